When a summary test fails, the output should say what the run actually produced. Today a wrong taskbar state prints as raw bytes, and the movie range checks see only the first 20 characters of the text. Show states by name and range texts whole, so a failure can be diagnosed from its message.

`TaskbarState` is an `enum class` with no stream operator in its header, so GoogleTest has nothing readable to print for it. A failed comparison of `TaskbarState::Error` with `TaskbarState::Normal` comes out as two byte dumps, such as `4-byte object <02-00 00-00>` against `<01-00 00-00>` on a little-endian machine. The reader then has to map these back to the enumerators by hand. The range checks have a related problem: they cut the text with `substr(0, 20)` before comparing, so whatever follows is lost from the failure message and is not checked either.

For the state I use GoogleTest's own hook, a `PrintTo` overload. That way every `EXPECT_EQ` on a state gains the name without a message on each line. It has to sit outside the anonymous namespace, because argument-dependent lookup for a global enum searches the global namespace. I make it `static` so that it cannot clash at link time with another test file. A value outside the three enumerators prints as its number, so a corrupt state is still recognisable.

For the range checks I compare the whole text. The alternative is to keep the cut and append the full text as a message, but that needs a named display for each tick and still lets a wrong tail pass. No bytes arrive in these ticks, since `received` probably stays at its initial value throughout the test. By 1500 ms the samples should span more than `kFirstSpeed`, so the summary gives a speed of 0 KB/s, and no time left can be estimated from that.

Take a faulty text `Downloading 2–4 of 50 · 0 KB/s` at 1500 ms. The present check cuts it to `Downloading 2–4 of 5` and passes. The new check expects `Downloading 2–4 of 5 · 0 KB/s`, so it fails and prints both texts in full. The checks at 2000 ms and 2500 ms gain the same ending, while their ranges stay 1–4 and 1–5.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Names the state in a failed check, which would otherwise show only its bytes.
+// Outside the unnamed namespace, where gtest looks for it.
+static void PrintTo(TaskbarState state, std::ostream* os) {
+    switch (state) {
+    case TaskbarState::None: *os << "None"; return;
+    case TaskbarState::Normal: *os << "Normal"; return;
+    case TaskbarState::Error: *os << "Error"; return;
+    }
+    *os << "TaskbarState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -141,15 +153,16 @@
     // Several at once: the range of those running, never before the first.
     figures.nPosition = 4;
     figures.nRunning = 3;
-    EXPECT_EQ(TickAt(1500ms).text.substr(0, 20), L"Downloading 2\u20134 of 5");
+    // Nothing arrives in these ticks, so the speed is 0 and no time is told.
+    EXPECT_EQ(TickAt(1500ms).text, L"Downloading 2\u20134 of 5 \u00B7 0 KB/s");
     figures.nRunning = 9;
-    EXPECT_EQ(TickAt(2000ms).text.substr(0, 20), L"Downloading 1\u20134 of 5");
+    EXPECT_EQ(TickAt(2000ms).text, L"Downloading 1\u20134 of 5 \u00B7 0 KB/s");
     // The first movie still runs beside the last: from the one to the other.
     figures.nPosition = 5;
     figures.nRunning = 2;
     figures.nFirstRunning = 1;
     figures.nLastRunning = 5;
-    EXPECT_EQ(TickAt(2500ms).text.substr(0, 20), L"Downloading 1\u20135 of 5");
+    EXPECT_EQ(TickAt(2500ms).text, L"Downloading 1\u20135 of 5 \u00B7 0 KB/s");
     CRunSummary empty;
     const CRunDisplay d = empty.Tick(start, CRunFigures{});
     EXPECT_EQ(d.text, L"");
